A recharge stat row takes the recharge from the skill's record as it stands. Some skills have no recharge, and their record holds 0x7FFFFFFF in that place, so the row and its tooltip present 2147483647 as if it were a number of seconds. For such a skill the recharge value should be the same text that kinds without a value get. Its recharge row should be empty and take up no room: no icon, no text and no tooltip. A recharge of 0 is still shown as 0, and rows of other kinds stay as they are.

GmCtlSkStatValueText handles SKILL_STAT_KIND_RECHARGE by returning number(skill.recharge), with no check on the value. The declaration of SkillData describes the recharge field as seconds, with 0 and 0x7FFFFFFF meaning that none is shown. The second of these is not a duration at all, yet this case formats it like any other number.

Create has the same blind spot. Whatever the skill, it makes the icon child, makes the text child from GmCtlSkStatValueText and registers a tooltip record with the same skill and kind. For a skill without a recharge, the player therefore sees a recharge icon beside a ten-digit number. The tooltip, which is built for the same pair, probably repeats that number.

Take two skills. With a recharge of 20, the value is number(20) today and stays number(20). With a recharge of 0x7FFFFFFF, the value is number(2147483647) today, and it becomes TextEncodeId(TEXT_NONE), which is what the default case already returns. I prefer that text to a new one because it is the function's established answer for no value, and because I have no other text id that I know to fit.

Changing only the value text would leave the row half right. The icon would still stand there with nothing beside it, and hovering over it would still open a tooltip about a recharge that does not exist. So Create has to act as well, and for such a row it makes neither the children nor the tooltip. Measure already counts a missing child as 0, and its two sizes start at {0, 0}, so an empty row adds nothing to the width or height. Layout has to cope with missing children too. It probably does, since FrameGetChild returns 0 for a code that no child has, but a test should confirm it.

I could leave the matter to whoever creates the row, who can look at the skill first. The skill card probably makes some choice of that kind already. But GmCtlSkStatValueText is public and can be called for any skill and kind, so the odd number would still come out of it. The row is also the part that knows what its kind means, so the rule belongs here. Hiding the row with FrameShow is another possibility, but it would still create two children and a tooltip that nobody should see, and a later FrameShow from the parent would bring them back.

The value 0 needs a decision, because SkillData names it together with 0x7FFFFFFF. I leave it alone. A recharge of 0 is a readable, correct figure, and a caller that creates a row for it gets a sensible 0 today. Making that row vanish would change a result that is not wrong. Whether a skill with a recharge of 0 deserves a row at all stays a choice for the creator. The comment on RECHARGE_NONE states this, so that nobody takes the difference for an oversight.

The check goes into one small function, LacksRecharge, which takes the skill's record and the kind. Both Create and the recharge case call it, so the row and the value text cannot come to disagree about which skills have no recharge. It returns true for the recharge kind alone. That matters for the kinds that always get the no-value text: their rows keep their icon and tooltip as before, because the function does not ask whether the text is blank.

In Create, the early exit has to come after CtlSlotNew. The record should exist for an empty row as well, because destruction probably releases it without asking what the row shows. I move the making of the children and the tooltip into CreateContent, which reads the frame id, skill and kind from the Stat record. Create is then left with checking the parameter, filling the record and deciding whether there is anything to show. The assertion on the kind still runs before s_kinds is indexed. Looking up the skill's record in Create adds no new demand on the skill id, since GmCtlSkStatValueText looks up the same record for each row made today.

A caller can notice two things. A recharge row for such a skill has no child under GM_CTL_SK_STAT_CHILD_ICON or GM_CTL_SK_STAT_CHILD_TEXT, so code that fetches the text child has to accept 0. The value text for that skill and kind also changes from a number to the no-value text. The creation parameter keeps its meaning, and the row is still a valid frame that can be placed and destroyed.

A test should set up a skill with a recharge of 0x7FFFFFFF and check that the value text equals that of SKILL_STAT_KIND_BLANK, that the row has neither child, and that it measures 0 x 0. It should also lay out and destroy that row. Beside it, a recharge of 0 and one of 20 should still give both children and their numbers. An energy row of the skill without a recharge should keep its icon and text, which pins down that the rule looks at the kind as well as the record.

@@ -25,7 +25,8 @@
 // is created for the icons to appear. Creation checks the kind, makes the icon and text children
 // and registers a recipe for the tooltip, from which MakeTip builds the content. Row and tooltip
 // both take their value from GmCtlSkStatValueText, so they agree. The row has no message to change
-// its skill or kind; another value needs another row.
+// its skill or kind; another value needs another row. The recharge row of a skill that has no
+// recharge is made empty: it has no icon, no text and no tooltip, and it takes up no room.
 struct KindInfo {
     u32 image;
     u32 tooltipText;
@@ -42,6 +43,9 @@
 constexpr u32 PLACE_FLAGS = 0x8A;
 constexpr float ICON_GAP = 4;
 constexpr u32 TEXT_NUMBER = 4, TEXT_ONE_NUMBER = 5, TEXT_COMBINED = 858, TEXT_NONE = 3;
+// What the record of a skill without a recharge holds in place of the seconds. A recharge of 0 is
+// a figure like any other here and is shown as 0; whether it deserves a row is up to the creator.
+constexpr u32 RECHARGE_NONE = 0x7FFFFFFF;
 
 // Owned by the class, not by a row: set in class init, closed in class shutdown.
 HFrameImageList s_iconImageList = nullptr;
@@ -91,21 +95,35 @@
     return new (MemAlloc(sizeof(StatTip), 0, __FILE__, __LINE__)) StatTip(record->skillId, record->kind);
 }
 
-void Create(const FrameMsgHdr* hdr, const GmCtlSkStatCreateParam* param) {
-    ASSERT_MSG(param, "msg.createParam");
-    // Must come before the kind is used as an index into s_kinds below.
-    ASSERT_MSG(param->kind < SKILL_STAT_KIND_NONE, "kind < SKILL_STAT_KIND_NONE");
-    const FrameId id = hdr->frameId;
-    Stat*         stat = CtlSlotNew<Stat>(hdr);
-    *stat              = {id, param->skillId, param->kind};
-    CtlImageRecord image{s_iconImageList, s_kinds[param->kind].image};
+// True for the recharge of a skill that has none. The other kinds never lack a recharge: those
+// that get the text for no value keep their icon and tooltip.
+bool LacksRecharge(const SkillData& skill, u32 kind) {
+    return kind == SKILL_STAT_KIND_RECHARGE && skill.recharge == RECHARGE_NONE;
+}
+
+// Makes the icon, the text and the tooltip of a row that has something to show.
+void CreateContent(const Stat& stat) {
+    const FrameId  id = stat.frameId;
+    CtlImageRecord image{s_iconImageList, s_kinds[stat.kind].image};
     // Without an image list the icon child is still created, but with no image.
     FrameCreate(id, ICON_STYLE, GM_CTL_SK_STAT_CHILD_ICON, CtlImageListProc, s_iconImageList ? &image : nullptr, nullptr);
     const FrameId text = FrameCreate(id, TEXT_STYLE, GM_CTL_SK_STAT_CHILD_TEXT, CtlTextProc,
-                                     (void*)GmCtlSkStatValueText(param->skillId, param->kind), nullptr);
+                                     (void*)GmCtlSkStatValueText(stat.skillId, stat.kind), nullptr);
     FrameSetTextStyle(text, TEXT_STYLE_ID);
-    const TipRecord tip{MakeTip, param->skillId, param->kind};
+    const TipRecord tip{MakeTip, stat.skillId, stat.kind};
     FrameSetTooltip(id, 0, UiTipDynamicProc, (void*)&tip, sizeof(tip));
+}
+
+void Create(const FrameMsgHdr* hdr, const GmCtlSkStatCreateParam* param) {
+    ASSERT_MSG(param, "msg.createParam");
+    // Must come before CreateContent uses the kind as an index into s_kinds.
+    ASSERT_MSG(param->kind < SKILL_STAT_KIND_NONE, "kind < SKILL_STAT_KIND_NONE");
+    // An empty row has its record too, so that it is destroyed like any other.
+    Stat* stat = CtlSlotNew<Stat>(hdr);
+    *stat      = {hdr->frameId, param->skillId, param->kind};
+    if (LacksRecharge(*ConstSkillGetData(param->skillId), param->kind))
+        return;
+    CreateContent(*stat);
 }
 
 // Both children are placed through the same margins, so the order counts: the icon gets the full
@@ -120,7 +138,8 @@
 }
 
 // The children stand side by side, so widths add up and the taller one sets the height: 18 x 18
-// and 30 x 12 give 48 x 18. A missing child counts as 0.
+// and 30 x 12 give 48 x 18. A missing child counts as 0, so an empty row, which has neither,
+// measures 0 x 0.
 void Measure(FrameId id, FrameMsgMeasure* msg) {
     const float2 unlimited{0, 0};
     float2 icon{0, 0}, text{0, 0};
@@ -135,7 +154,7 @@
 }  // namespace gmctl_skstat
 
 // Turns a kind into coded text from the skill's data. Kinds without a case of their own, though in
-// range, get the same text as no value.
+// range, get the same text as no value, and so does the recharge of a skill that has none.
 const char16_t* GmCtlSkStatValueText(u32 skillId, u32 kind) {
     using namespace gmctl_skstat;
     ASSERT_MSG(kind < SKILL_STAT_KIND_NONE, "kind < SKILL_STAT_KIND_NONE");
@@ -160,6 +179,8 @@
         return procs.formatQuarters(std::max(0.0f, procs.getSkillTime(skillId)));
     }
     case SKILL_STAT_KIND_RECHARGE:
+        if (LacksRecharge(skill, kind))
+            return TextEncodeId(TEXT_NONE);
         return number(skill.recharge);
     case SKILL_STAT_KIND_UPKEEP:
         return TextEncodeIdParams(TEXT_ONE_NUMBER, {{TEXT_PARAM_VALUE_1, 1}});
